The wobble test that tries several frame steps checks only that both bike parts end at rest, so it would also pass if the bike never wobbled. For each frame step it should also confirm that the rear and the front really turned, so that ending at rest means something.

AWobbleEndsAtRestForAnyFrameStep calls WagBike with 0.3 s and -7 degrees, runs enough frames to pass the end, and then requires mainBack and mainFront to be within 0.01 degrees of rest. The rig also starts at rest, so these two checks cannot tell a finished wobble from one that never began. A large step could also jump over one part's whole window without the test noticing, although large steps are exactly what this test exists for.

The turn has to be observed during the run, because the end state carries no trace of it. Checking at a fixed moment does not suit this test: with a step of 0.07 s only a few frames fall inside 0.3 s, and they land on different points of the wobble than the frames of a 0.005 s step. I therefore record the furthest turn of each part over all the frames and check that afterwards. The recording goes into a fixture helper beside framesUntil, which leaves the loop in the test short. The helper uses angleTo against zero Euler angles, the same measure as the rest checks.

The threshold is 1 degree. That is far above the 0.01 degrees that count as rest and well below the 7 degrees requested, so a coarse step that misses the peak should still pass. I do not pin the peak itself here, because its sampled value depends on the step. The curve inside WagBike probably rises and falls smoothly enough for this margin, even at 0.07 s.

For dt 0.07 the frame count is 4 + 2 = 6, and it stays 6. If WagBike did nothing, both final angles would be 0 and the present checks would pass. With the recorded turns, both maxima would be 0, and the two new expectations would fail, each naming its part. The rest checks stay as they are and still run after the last frame.

@@ -124,6 +124,18 @@
       frames(1, dt);
     }
     return done();
+  }
+
+  // Runs `n` frames; the furthest each part was seen turned from rest after
+  // any of them, in degrees.
+  std::vector<float> furthestTurns(const std::vector<const eng::GameObject*>& parts, int n, float dt) {
+    std::vector<float> most(parts.size(), 0.f);
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      for (size_t p = 0; p < parts.size(); ++p)
+        most[p] = std::max(most[p], angleTo(*parts[p], eng::Vec3(0.f)));
+    }
+    return most;
   }
 
   std::shared_ptr<gameplaySettingsSO> gs;
@@ -327,14 +339,17 @@
   }
 }
 
-// Whatever the frame steps, a wobble leaves both parts at rest: a step over
-// the end of a window must not hold the part turned.
+// Whatever the frame steps, a wobble turns both parts and leaves them at rest:
+// a step over the end of a window must not hold the part turned.
 TEST_F(EnemyLookTest, AWobbleEndsAtRestForAnyFrameStep) {
   for (float dt : {0.005f, 0.02f, 0.035f, 0.07f}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     enemyView& v = rig();
     v.WagBike(0.3f, -7.f);
-    frames(static_cast<int>(0.3f / dt) + 2, dt);
+    const std::vector<float> turned =
+        furthestTurns({v.mainBack, v.mainFront}, static_cast<int>(0.3f / dt) + 2, dt);
+    EXPECT_GT(turned[0], 1.f) << "the rear wobbles";
+    EXPECT_GT(turned[1], 1.f) << "the front wobbles";
     EXPECT_LT(angleTo(*v.mainBack, eng::Vec3(0.f)), 0.01f);
     EXPECT_LT(angleTo(*v.mainFront, eng::Vec3(0.f)), 0.01f);
     engine->destroy(v.gameObject());
